The InfoScreensGl fixture carries on when its own preconditions fail. If the curtain has not opened within the step limit, Frame captures the covered screen anyway and reports success, so the golden comparison judges the wrong picture. A closing curtain counts as open. If no window opens, the base tear-down still runs without its set-up. Frame should succeed only with the requested screen current, the curtain fully open and a newly shown 1024x768 picture. Otherwise it should say what went wrong and leave the caller's picture empty. Cover the shut curtain with a test; existing checks stay.

Frame promises a picture of one screen with the curtain open, and every golden comparison in this fixture depends on that promise. The present code does not enforce it. The loop steps at most 128 times while the curtain is held or opening, and then the function captures whatever the window shows. The comment above the loop says so openly: the frame is captured regardless. The cap is right, because a stuck curtain must not hang the test, but reaching the cap should not count as success.

The cause is that the return value covers only the capture. It is true when D3d9GlWindowPicture delivers something and the size is 1024 by 768. The state of the curtain plays no part in it, so a curtain that covers the whole screen yields a perfectly valid result. The caller's ASSERT_TRUE passes, and the fault surfaces later as a pixel mismatch, far from its origin.

That is worse than a confusing message. The golden comparison can also rewrite its reference file when WOOLRUN_UPDATE_GOLDEN is set. In that mode a covered screen would be stored as the expected picture, and later runs would then agree with it. Refusing the frame before any comparison starts closes that route.

Take a curtain that is frozen while held. Under the present lines the loop runs all 128 steps, the curtain is still held, Render draws it, and Frame returns true with a 1024x768 picture. Under the new lines the same 128 steps run, but Frame then returns a failure reading "the curtain is still held after 128 steps; nothing is captured", and the picture has width 0, height 0 and no pixels.

The loop also overlooks one phase. It asks about IsCurtainHeld and IsCurtainOpening but not IsCurtainClosing, so a closing curtain ends the loop at once and is captured partway. I want one definition of open, namely neither held, closing nor opening, used both by the loop and by the check after it. Frame makes its screen current directly and requests no change through the curtain, so the existing tests probably never meet the closing phase and should take the same number of steps as before. That matters for screens whose figures animate, because their goldens depend on the step count.

Waiting through a close has one consequence. A change of screen requested earlier can take effect while the curtain is covering everything, so the screen passed to Frame may no longer be current when the loop ends. I therefore compare GetCurrentFrame with the requested screen again after the loop and fail if they differ. Without that check, the longer wait could replace one wrong picture with another.

The capture itself deserves a stricter reading too. Capture is switched on around a single Render, and the present comment concludes that the picture holds exactly this frame. Nothing confirms that Render led to a Present. If the layer still held a picture from an earlier capture, it could probably be handed out again. D3d9GlWindowPictures counts the presents captured since capture was last switched, so I read it while capture is still on and treat zero as a failure. I do not demand exactly one, because how often Render presents is not something this fixture should fix.

For the result type I choose ::testing::AssertionResult over bool. MatchesGolden in the same fixture already returns it, and ASSERT_TRUE accepts both, so the existing calls keep working unchanged. The gain is in the diagnosis. With an 800x600 window picture the present code returns a bare false, and the log cannot tell a wrong size from a missing capture. The new result says "the window's picture is 800x600, not 1024x768".

An alternative is to put an ASSERT inside Frame. Fatal assertions need a void function, so Frame would lose its return value, and callers would have to check HasFatalFailure to stop in time. Another is to call the base fixture's Settle. It also stops at a cap without reporting whether the curtain opened, so a check would still be needed afterwards, and it additionally waits for a pending screen. Keeping the loop where it is, and checking its outcome, is the smaller change.

The caller's picture needs a clear rule for failures. Today the capture writes straight into it, so a wrong-sized result stays there after a false return. I clear it on entry, capture into a local picture, force its alpha opaque and copy it out only when all checks have passed. A test that reuses one variable for two frames then cannot go on with the first frame's pixels after the second has failed. The extra copy of 1024 by 768 words is harmless in a test.

SetUp and TearDown have the same weakness. When OpenGlWindow returns null, the assertion leaves SetUp before InfoScreenTest::SetUp is called. GoogleTest still calls TearDown after a fatal failure in SetUp, so InfoScreenTest::TearDown runs on a base that was never prepared. It probably expects an engine and a working folder, and could add errors of its own that bury the real one. A flag that records whether the base set-up was entered fixes this.

I set that flag just before calling the base SetUp rather than after it. If the base set-up fails halfway, its tear-down still has to clean up what was built, as it does today. CloseGlWindow stays unconditional, because OpenGlWindow selects the GL back end before it tries to open a window, and later tests need the recording device back even when no window appeared.

The main thing to pin down is the refusal. The new test freezes the curtain in its initial held phase, passes in a picture that already has one pixel, and expects a failure that names the held curtain and leaves an empty picture. It then unfreezes the curtain and expects the same screen to be captured at full size. I leave a golden comparison out of it, because the refused attempt has already stepped the screen 128 times and the test is about the fixture, not the drawing.

The loading test is the one place that takes two frames of the same screen, so it is where a repeated picture would matter. I keep the first picture and require that the second differs, which must hold because the loading title goes and the next button appears. I also assert that the curtain is open between the two frames, which turns the existing comment about no curtain running there into a check. Both golden comparisons and the button fill check remain as they are.

@@ -31,38 +31,71 @@
 protected:
     void SetUp() override {
         m_window = d3d9test::OpenGlWindow(1024, 768);
-        // If no window opens, the assertion ends SetUp here and the base set-up never runs.
+        // If no window opens, the assertion ends SetUp here and the base set-up never runs;
+        // TearDown is called all the same and has to know.
         ASSERT_NE(m_window, nullptr);
+        m_baseSetUpStarted = true;
         InfoScreenTest::SetUp();
     }
     void TearDown() override {
         // Capture is switched off whatever a test left it at, before the base tear-down runs.
         plat::D3d9GlCaptureWindow(false);
-        InfoScreenTest::TearDown();
+        // Only over a base that was set up, be it in part: without a window there is none.
+        if (m_baseSetUpStarted) InfoScreenTest::TearDown();
         // Closing last returns the process to the recording device and the headless window layer
         // for any tests that follow.
         d3d9test::CloseGlWindow();
     }
 
+    static constexpr int kCurtainSteps = 128;
+
+    bool IsCurtainOpen() const {
+        return !Gui()->IsCurtainHeld() && !Gui()->IsCurtainClosing() && !Gui()->IsCurtainOpening();
+    }
+    // The curtain's phase as the failure messages name it.
+    const char* CurtainPhase() const {
+        if (Gui()->IsCurtainHeld()) return "held";
+        if (Gui()->IsCurtainClosing()) return "closing";
+        return Gui()->IsCurtainOpening() ? "opening" : "open";
+    }
+
     // The screen current, the curtain open, one frame drawn and shown: the picture in the window.
-    bool Frame(CGUIFrameRoot* screen, testsupport::ArgbPicture* picture) {
+    // Anything short of that is a failure saying what went wrong, and the picture is left empty.
+    ::testing::AssertionResult Frame(CGUIFrameRoot* screen, testsupport::ArgbPicture* picture) {
+        *picture = testsupport::ArgbPicture();
         // A screen that is already current is not shown again, so a second Frame on the same
         // screen redraws it as it stands.
         if (Gui()->GetCurrentFrame() != screen) Show(screen);
-        // Stepping is capped at 128 steps; a curtain still held or opening after that does not
-        // hang the test, and the frame is captured regardless.
-        for (int i = 0; i < 128 && (Gui()->IsCurtainHeld() || Gui()->IsCurtainOpening()); ++i) Step(1);
-        // Capture is on only around this one Render, so the picture holds exactly this frame.
+        // Stepping is capped, so a curtain that never opens does not hang the test; it is refused
+        // here, before a covered screen can reach a golden picture.
+        for (int i = 0; i < kCurtainSteps && !IsCurtainOpen(); ++i) Step(1);
+        if (!IsCurtainOpen()) {
+            return ::testing::AssertionFailure() << "the curtain is still " << CurtainPhase() << " after "
+                                                 << kCurtainSteps << " steps; nothing is captured";
+        }
+        if (Gui()->GetCurrentFrame() != screen) {
+            return ::testing::AssertionFailure() << "another screen became current while the curtain moved";
+        }
+        // Capture is on only around this one Render; the count of presents, read before capture
+        // goes off again, tells that the picture comes from it.
+        testsupport::ArgbPicture shown;
         plat::D3d9GlCaptureWindow(true);
         m_pApplication->Render();
-        const bool got = plat::D3d9GlWindowPicture(&picture->pixels, &picture->width, &picture->height);
+        const size_t presents = plat::D3d9GlWindowPictures();
+        const bool got = plat::D3d9GlWindowPicture(&shown.pixels, &shown.width, &shown.height);
         plat::D3d9GlCaptureWindow(false);
+        if (presents == 0 || !got) {
+            return ::testing::AssertionFailure() << "no picture of the frame; presents captured: " << presents;
+        }
+        if (shown.width != 1024 || shown.height != 768) {
+            return ::testing::AssertionFailure()
+                   << "the window's picture is " << shown.width << "x" << shown.height << ", not 1024x768";
+        }
         // Alpha is forced opaque so that comparisons see only the colour channels, whatever alpha
         // the back buffer held.
-        for (uint32_t& pixel : picture->pixels) pixel |= 0xFF000000u;
-        // Fails if capture returned nothing or the picture's size differs from the 1024x768
-        // window.
-        return got && picture->width == 1024 && picture->height == 768;
+        for (uint32_t& pixel : shown.pixels) pixel |= 0xFF000000u;
+        *picture = shown;
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult MatchesGolden(const testsupport::ArgbPicture& picture, const std::string& name) {
         // The golden file is read from the source tree; output for this name goes under the build
@@ -70,6 +103,9 @@
         return testsupport::MatchesGolden(picture, std::string(WOOLRUN_SOURCE_DIR) + "/tests/gui/golden/" + name + ".png",
                                           std::string(WOOLRUN_BUILD_DIR) + "/test-output/gui/" + name, 2, 0.001);
     }
+
+private:
+    bool m_baseSetUpStarted = false;
 };
 
 // The next button, selected, shows its highlighted sprite: its flat colour fills exactly the
@@ -120,6 +156,28 @@
     EXPECT_TRUE(MatchesGolden(picture, "controls"));
 }
 
+// A curtain that cannot open is reported as such instead of being captured; once it can open, the
+// same screen gives its picture.
+TEST_F(InfoScreensGl, NoPictureWhileTheCurtainIsShut) {
+    CGUIControllerHelp* screen = CGUIControllerHelp::GetInstance();
+    Gui()->FreezeCurtain(true);
+    ASSERT_TRUE(Gui()->IsCurtainHeld());  // as the application starts
+    testsupport::ArgbPicture picture;
+    picture.width = picture.height = 1;
+    picture.pixels.assign(1, 0xFFFFFFFFu);
+    const ::testing::AssertionResult refused = Frame(screen, &picture);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("curtain is still held"), std::string::npos) << refused.message();
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+
+    Gui()->FreezeCurtain(false);
+    ASSERT_TRUE(Frame(screen, &picture));
+    EXPECT_TRUE(IsCurtainOpen()) << CurtainPhase();
+    EXPECT_EQ(picture.pixels.size(), size_t(1024) * 768);
+}
+
 TEST_F(InfoScreensGl, LoadingBeforeAndAfterTheLoad) {
     // The hint is set on the application before SetHintText so the screen has text to take.
     m_pApplication->SetLevelHint("[FENCE] Fences stop sheep.");
@@ -128,11 +186,15 @@
     testsupport::ArgbPicture picture;
     ASSERT_TRUE(Frame(screen, &picture));
     EXPECT_TRUE(MatchesGolden(picture, "loading-before"));
+    const testsupport::ArgbPicture before = picture;
     // The second frame reuses the same current screen, so no curtain runs between the two
     // pictures.
+    EXPECT_TRUE(IsCurtainOpen()) << CurtainPhase();
     screen->SetLoadResult(true);
     screen->ShowNextButton();
     ASSERT_TRUE(Frame(screen, &picture));
+    // The loading title has gone and the button has come.
+    EXPECT_TRUE(picture.pixels != before.pixels) << "the second picture is the first one again";
     // 640 is the top row passed to the check, making the inside rows 642-701.
     ExpectNextButtonFill(picture, 640);
     EXPECT_TRUE(MatchesGolden(picture, "loading-after"));
